Replacing text anywhere but at the end of a long edit control needs far more memory than the text itself. Everything behind the edit is first copied into one contiguous UTF-16 string, so a log stored at one byte per unit costs two more bytes for each unit after the caret, just to type one character near the top. The store is meant to work in chunks and avoid holding its contents twice. Such an edit should need only a few chunks beyond the resulting text, however much follows it. The resulting text, line index and storage width must stay as they are today.

`Replace` has two paths. When `from` equals `size_` it only appends, and that path is fine. Otherwise it builds `tail`, a `std::u16string` of `size_ - to` units, fills it through `Copy`, truncates at `from`, appends `with` and then appends `tail`. The string is allocated while the chunks still hold the same units, and it stays alive until the last unit has been written back.

That contradicts what the header says about the store: it never copies what it holds to grow, and its peak is its size plus one chunk. The promise holds for appending, but not for an edit in the middle. The string is also always UTF-16, whereas a chunk whose units all fit in one byte stores them as bytes. For Latin-1 text the temporary copy is therefore twice as large as the part of the store it duplicates.

Take a Latin-1 log of 10,000,000 units and insert one character at offset 5. With `from` and `to` both 5, the present lines allocate a string of 9,999,995 units, which is 19,999,990 bytes, next to roughly 10 MB of chunks. The edit control calls `Replace` with the selection and the new text, so a single typed character probably reaches exactly this path.

The time cost is a separate matter. The header documents that an edit elsewhere costs the text after `from`, and I keep that, because every chunk but the last must be full and inserting one unit shifts everything behind it. What I want to remove is the second copy of the tail, not the pass over it.

The tail already lives in separately allocated chunks, so it does not have to be copied out at all. I can move the chunks behind `to` into a local vector, truncate, append the new text, and feed the old chunks back one after another. Each one is freed as soon as its units are stored again. The store then grows at about the rate at which the tail shrinks, and the overlap stays at a few chunks.

One chunk may not be movable. If the chunk that holds `to` also holds text before `from`, it has to stay for `Truncate` to keep that text. The test is `next * kChunkUnits < from`, with `next` being `to / kChunkUnits`. In that case I copy only its units from `to` on, at the width the chunk already has, so the copy is never longer than one chunk. If `from` lies exactly on the start of that chunk, nothing in it belongs to the kept text, and it can be moved like the others.

In the log example `next` is 0 and 0 is less than 5, so with chunks of 65,536 units the new code copies 65,531 units as bytes and moves the other 152 chunks by pointer. The temporary 20 MB is replaced by a copy of under 64 KiB, plus the chunk being read and the chunk being filled during the write-back.

A boundary case shows the other branch. In a text of 200,000 units, deleting from 65,536 to 65,540 gives `next` 1 and an offset of 4 within that chunk. Since 65,536 is not less than 65,536, no units are copied out; chunks 1 to 3 are moved, and `skip` is 4 for the first of them only. Today the same deletion allocates a string of 134,460 units.

Writing the chunks back needs an append that accepts bytes as well as UTF-16. `Append` takes a `std::u16string_view`, so a narrow chunk would first have to be widened into a buffer and then narrowed again. I could do that in small pieces, but it is a pointless round trip. Instead I turn the body of `Append` into a file-local template, `AppendUnits`, over the unit type, and `Append` becomes a call to it. The header has to stay as it is, so the template takes the chunks, the size, the two capacities and a callback for line starts as arguments. Its `Chunk` type is deduced, which avoids naming a private type outside the class.

Most of the loop carries over as it stands. The check for units above 0xFF takes a `char16_t`, to which a byte converts implicitly, and it can never succeed for byte input. Copying bytes into a chunk that is already wide is a plain converting copy. Only the view type changes, to `std::span`, because `std::basic_string_view` over `uint8_t` would rely on character traits that the standard does not provide.

The stored result should be the same as now. New chunks still start narrow and are widened only by a unit that needs it, so a wide chunk whose wide units have been deleted still comes back as bytes. The first chunk still doubles until the text fits, and doubling in several steps ends at the same capacity as doubling once for the whole tail. Line starts are still recorded while the units are scanned, at `size + i + 1`, so the index is rebuilt from the same newline positions.

When `to` equals `size_` there is no tail, and I must not index a chunk for it: with a full last chunk, `to / kChunkUnits` would be one past the end. The `to < size_` condition covers that, and `Assign`, which replaces from 0 to the end, takes this route. `with` may be a view that `Line` returned; that view points to a separate string, so moving chunks does not disturb it.

Allocation failure deserves some care. Today, if the string cannot be allocated, the text is still intact. I therefore reserve the vector and make the partial copy before the first chunk is moved, so a failure in that phase also leaves the text intact. A failure later, while the tail is being written back, can lose text, but that is already true of the present code once it has truncated.

Tests should compare `text()`, `LineStart` and `LineOf` with a plain string model for edits in a text of several chunks: an insertion inside the first chunk, a deletion starting exactly on a chunk boundary, a range spanning chunks, and a replacement that ends at `size()`. Some chunks should contain a unit such as U+0105, so that both widths are written back and mixed. `HeldBytes` can confirm that Latin-1 text stays at one byte per unit afterwards, but it cannot see the peak. Pinning that down would need a test that counts allocations during the call.

@@ -1,6 +1,8 @@
 #include "host/ui/edit_text.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kalvora::ui {
 
@@ -81,21 +83,28 @@
     ++lines_;
 }
 
-void EditText::Append(std::u16string_view with) {
+namespace {
+
+// Adds `with`, units of one byte or of two, at the end of `chunks`, and counts them in `size`.
+// The first chunk starts with room for `firstUnits` and grows up to `chunkUnits`, the room of
+// every other chunk. `addLine` gets the offset after each "\n".
+template <typename Chunk, typename Unit, typename AddLine>
+void AppendUnits(std::vector<Chunk>& chunks, size_t& size, std::span<const Unit> with, size_t firstUnits,
+                 size_t chunkUnits, AddLine addLine) {
     while (!with.empty()) {
-        if (chunks_.empty() || chunks_.back().used == kChunkUnits) {
+        if (chunks.empty() || chunks.back().used == chunkUnits) {
             Chunk c;
-            c.capacity = chunks_.empty() ? kFirstUnits : kChunkUnits;
+            c.capacity = chunks.empty() ? firstUnits : chunkUnits;
             c.narrow = std::make_unique_for_overwrite<uint8_t[]>(c.capacity);
-            chunks_.push_back(std::move(c));
-        }
-        Chunk& c = chunks_.back();
-        if (c.capacity - c.used < with.size() && c.capacity < kChunkUnits) {
+            chunks.push_back(std::move(c));
+        }
+        Chunk& c = chunks.back();
+        if (c.capacity - c.used < with.size() && c.capacity < chunkUnits) {
             // The first chunk grows to what the text needs, doubling, up to the full size.
             size_t capacity = c.capacity;
-            while (capacity - c.used < with.size() && capacity < kChunkUnits)
+            while (capacity - c.used < with.size() && capacity < chunkUnits)
                 capacity *= 2;
-            capacity = std::min(capacity, kChunkUnits);
+            capacity = std::min(capacity, chunkUnits);
             if (c.wide)
                 Regrow(c.wide, c.used, capacity);
             else
@@ -103,7 +112,7 @@
             c.capacity = capacity;
         }
         const size_t n = std::min(with.size(), c.capacity - c.used);
-        const std::u16string_view piece = with.substr(0, n);
+        const std::span<const Unit> piece = with.subspan(0, n);
         if (!c.wide && std::any_of(piece.begin(), piece.end(), [](char16_t u) { return u > 0xFF; })) {
             // A unit that needs two bytes: this chunk becomes UTF-16 (it costs the chunk, once).
             c.wide = std::make_unique_for_overwrite<char16_t[]>(c.capacity);
@@ -118,11 +127,18 @@
                 *out++ = static_cast<uint8_t>(u);
         }
         for (size_t i = 0; i < n; ++i)
-            if (piece[i] == u'\n') AddLineStart(size_ + i + 1);
+            if (piece[i] == u'\n') addLine(size + i + 1);
         c.used += n;
-        size_ += n;
-        with.remove_prefix(n);
-    }
+        size += n;
+        with = with.subspan(n);
+    }
+}
+
+}  // namespace
+
+void EditText::Append(std::u16string_view with) {
+    AppendUnits(chunks_, size_, std::span<const char16_t>(with), kFirstUnits, kChunkUnits,
+                [this](size_t start) { AddLineStart(start); });
 }
 
 void EditText::Truncate(size_t pos) {
@@ -142,12 +158,45 @@
         Append(with);  // only the new text is scanned
         return;
     }
-    // The text after the edit is taken out, and put back after the new text.
-    std::u16string tail(size_ - to, u'\0');
-    Copy(to, tail.size(), tail.data());
+    // The text after the edit is taken out, and put back after the new text. Its chunks are moved
+    // out, not copied, and each is freed once its units are back: the tail is never held twice.
+    std::vector<Chunk> tail;
+    size_t skip = 0;  // units before `to` in the first chunk of the tail
+    if (to < size_) {
+        size_t next = to / kChunkUnits;
+        skip = to % kChunkUnits;
+        tail.reserve(chunks_.size() - next);
+        if (next * kChunkUnits < from) {
+            // This chunk stays for the text before `from`: only its units from `to` on are copied.
+            const Chunk& shared = chunks_[next++];
+            Chunk& rest = tail.emplace_back();
+            rest.used = rest.capacity = shared.used - skip;
+            if (shared.wide) {
+                rest.wide = std::make_unique_for_overwrite<char16_t[]>(rest.capacity);
+                std::copy_n(shared.wide.get() + skip, rest.used, rest.wide.get());
+            } else {
+                rest.narrow = std::make_unique_for_overwrite<uint8_t[]>(rest.capacity);
+                std::copy_n(shared.narrow.get() + skip, rest.used, rest.narrow.get());
+            }
+            skip = 0;
+        }
+        for (; next < chunks_.size(); ++next)
+            tail.push_back(std::move(chunks_[next]));
+    }
     Truncate(from);
     Append(with);
-    Append(tail);
+    const auto putBack = [this](const auto* units, size_t count) {
+        AppendUnits(chunks_, size_, std::span(units, count), kFirstUnits, kChunkUnits,
+                    [this](size_t start) { AddLineStart(start); });
+    };
+    for (Chunk& c : tail) {
+        if (c.wide)
+            putBack(c.wide.get() + skip, c.used - skip);
+        else
+            putBack(c.narrow.get() + skip, c.used - skip);
+        c = Chunk();
+        skip = 0;
+    }
 }
 
 size_t EditText::LineStart(size_t line) const {
